The file tests say little about reading through a unit. `OpenStatuses` never opens a file with `unknown_input`, and its one reader stops after the first line. No test shows that opening a unit again closes the file it held, or that an input file keeps its contents. The 4096-character default limit of `LineReader` is not checked either. Please cover these cases, including reading back through units 0, -3 and standard input. A file that cannot be opened should also fail the test clearly instead of passing a null stream on.

The header describes three ways to open a unit: `old_file`, `unknown` and `unknown_input`. `OpenStatuses` covers a missing file with `old_file`, then an existing file with `unknown`, then that same file with `old_file`. It never uses `unknown_input`. That status has the most particular promise of the three, because it opens for reading but creates the file empty when it is missing. If it truncated an existing input file, these tests would stay green.

The reading half of `OpenStatuses` is also thin. It builds a `LineReader` on unit 19, asks for one line and compares it with "new". It never asks for a second line, so it does not show that the reader reports the end of the file or that `line_number` stops at 1. I want the whole result compared, not only its first line.

The other reader code is `all_lines`, which returns the lines and passes the count back through an `int&`. It opens its own file by name, so it cannot read a stream that a unit already holds. It also uses the result of `std::fopen` unchecked: if the open fails, a null pointer goes to the reader and then to `std::fclose`. A test helper should report that as a failure, not risk a crash that hides which case was running.

Both needs point to one small helper that reads whatever is left of a stream and returns the lines together with the final `line_number`. I call the result `Reading` and the helper `read_to_end`. Because the helper takes a `LineReader` by value, each caller decides which fields to set. This matters for the limit: when only `file` is given, the reader keeps its own default `max_length`, so a test can check that default without the helper repeating the number.

I considered giving `all_lines` a stream parameter and keeping the `int&`. That would work, but each unit test would then declare a counter before it could compare anything, and the limit would have to be passed everywhere. Returning one value lets a check read `read_unit(units, 19).lines` directly. `all_lines` remains as the version that opens a file by name, and the table of byte cases still runs through it with the same expectations.

The null check belongs in `read_to_end`, since both the unit route and the file route pass through it. It calls `ADD_FAILURE` and returns a `Reading` with no lines and a `line_number` of -1. The -1 keeps a missing stream distinct from an empty file, for which the number is 0. `all_lines` then closes the file only when it was really opened.

For the missing file I extend `OpenStatuses`, because the contrast is clearest there. After `old_file` has refused "MODEL.INP", `unit_stream` should give a null pointer for unit 19, as the header says for a unit that is not open. Opening the same name with `unknown_input` should then succeed and create the file. Reading it should give no lines with a `line_number` of 0, and the file should still be empty after the unit is closed.

For the existing file I want a test in which truncation would be obvious. The contents are "ROWS\r\n\n  last", which hold a CR-LF ending, an empty line and a last line with no newline. The expected lines are "ROWS", an empty string and "  last", and `line_number` is 3. The present tests never open such a file with `unknown_input`; the new one reads it once with `old_file` and once with `unknown_input`, and then compares the file's bytes with the original text.

That test deliberately leaves unit 19 open between the two rounds. After the first round the stream is at its end, which a second `read_unit` confirms by finding no lines. The next `open_unit` must therefore replace the exhausted stream with one that starts at the first line, or the second round would return nothing.

Opening a unit that is already in use deserves its own test on the writing side, because the header promises that whatever the unit held is closed. I write "one" to a file named "first" through unit 16, open "second" on the same unit and write "two". "first" must then hold "one\n" while the units are still in use, which shows that its buffer was flushed by the close. Opening "second" again with `old_file` must then make "two" readable.

I avoid two neighbouring questions. The header does not say what happens to the file a unit holds when a new open on it fails, and it does not say what opening the same file again with `unknown` does to lines still in the buffer. A test of either would turn a guess about the implementation into a requirement, so I leave both alone.

The unit numbers 0, -3 and `kStdinUnit` already have a loop in `WritesReachTheirFiles`, where each one writes "kept" to a named file. Reading that file back through the same number fits just before the file is removed. It shows that a unit number that drops writes while unopened can serve as input once a file is opened on it. The file is still removed afterwards, so the final count of two directory entries holds.

The default limit can be checked at its exact boundary. A line of 4096 characters must come back whole, and a line of 4096 characters followed by "y" must come back as the first 4096 only. A third line, "next", shows that the discarded character does not become a line of its own, so three lines are returned and `line_number` is 3. The existing limit cases pass their limit explicitly, so they would not notice if the default changed. I read this file through a unit, because that is probably how the model and option files reach the reader.

Nothing here needs a change in the program, since each expectation follows from the header comments or from behaviour that the present checks already pin down. The new code names `std::FILE`, `std::string` and `std::vector` directly, so I include `<cstdio>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The existing comparisons all stay, and the one in `OpenStatuses` becomes stricter because it now covers the complete list of lines.

@@ -1,7 +1,10 @@
 // Units, the line reader and the run clock: the program's contact with files and time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/free_format.h"
@@ -23,6 +26,32 @@
   testing::WorkDir dir_{"common"};
 };
 using LineReaderTest = UnitsTest;
+
+using Lines = std::vector<std::string>;
+
+// The lines a reader returned up to the end of its stream, and the line_number it stopped at.
+struct Reading {
+  Lines lines;
+  int line_number = -1;  // stays -1 when there was no stream to read
+};
+
+// Reads everything that is left of the reader's stream, which stays open. A missing stream fails
+// the test here and is not handed on to next_line.
+Reading read_to_end(LineReader reader) {
+  Reading reading;
+  if (reader.file == nullptr) {
+    ADD_FAILURE() << "no stream to read";
+    return reading;
+  }
+  for (std::string line; next_line(reader, line);) reading.lines.push_back(line);
+  reading.line_number = reader.line_number;
+  return reading;
+}
+
+// Reads what is left of an open unit, with the length limit a LineReader has by default.
+Reading read_unit(const Units& units, int unit) {
+  return read_to_end({.file = unit_stream(units, unit)});
+}
 
 // Records and free lines reach an opened unit, whatever its number; an unopened one writes to
 // fort.<unit>, and writes to no file or to standard input leave no file behind.
@@ -51,6 +80,10 @@
     write_line(units, unit, "kept");
     close_unit(units, unit);
     EXPECT_EQ(read_file(name), "kept\n") << unit;
+    // The same unit number serves for reading the file back.
+    ASSERT_TRUE(open_unit(units, unit, name, OpenStatus::unknown_input));
+    EXPECT_EQ(read_unit(units, unit).lines, Lines{"kept"}) << unit;
+    close_unit(units, unit);
     fs::remove(name);
   }
   close_all_units(units);
@@ -64,7 +97,18 @@
   // Status old_file fails on a missing file, leaves the unit closed and creates nothing.
   EXPECT_FALSE(open_unit(units, 19, "MODEL.INP", OpenStatus::old_file));
   EXPECT_FALSE(unit_is_open(units, 19));
+  EXPECT_EQ(unit_stream(units, 19), nullptr);
   EXPECT_FALSE(fs::exists("MODEL.INP"));
+
+  // Status unknown_input creates the missing file empty and opens it for reading.
+  ASSERT_TRUE(open_unit(units, 19, "MODEL.INP", OpenStatus::unknown_input));
+  EXPECT_TRUE(unit_is_open(units, 19));
+  const Reading created = read_unit(units, 19);
+  EXPECT_TRUE(created.lines.empty());
+  EXPECT_EQ(created.line_number, 0);
+  close_unit(units, 19);
+  ASSERT_TRUE(fs::exists("MODEL.INP"));
+  EXPECT_TRUE(fs::is_empty("MODEL.INP"));
 
   write_file("MODEL.SOL", "old contents that must go\n");
   ASSERT_TRUE(open_unit(units, 16, "MODEL.SOL", OpenStatus::unknown));
@@ -74,11 +118,11 @@
   EXPECT_EQ(read_file("MODEL.SOL"), "new\n");
 
   ASSERT_TRUE(open_unit(units, 19, "MODEL.SOL", OpenStatus::old_file));
-  // A LineReader reads any open unit through the stream that unit holds.
-  LineReader reader{.file = unit_stream(units, 19)};
-  std::string line;
-  ASSERT_TRUE(next_line(reader, line));
-  EXPECT_EQ(line, "new");
+  // A LineReader reads any open unit through the stream that unit holds, here up to the end of
+  // the file, so "new" is shown to be its only line.
+  const Reading reread = read_unit(units, 19);
+  EXPECT_EQ(reread.lines, Lines{"new"});
+  EXPECT_EQ(reread.line_number, 1);
   close_all_units(units);
   // close_all_units removes every entry from units.open.
   EXPECT_TRUE(units.open.empty());
@@ -95,16 +139,48 @@
   EXPECT_EQ(read_file("console"), "to the file\n");
 }
 
+// An existing file opened for input keeps its contents, and each opening starts at its first line.
+TEST_F(UnitsTest, InputReadsAnExistingFileAndLeavesItAlone) {
+  const std::string text = "ROWS\r\n\n  last";
+  write_file("MODEL.INP", text);
+  Units units;
+  for (OpenStatus status : {OpenStatus::old_file, OpenStatus::unknown_input}) {
+    SCOPED_TRACE(status == OpenStatus::old_file ? "old_file" : "unknown_input");
+    // In the second round the unit still holds the exhausted stream of the first.
+    ASSERT_TRUE(open_unit(units, 19, "MODEL.INP", status));
+    const Reading reading = read_unit(units, 19);
+    EXPECT_EQ(reading.lines, (Lines{"ROWS", "", "  last"}));
+    EXPECT_EQ(reading.line_number, 3);
+    // The stream is at its end, so another reader on it finds no line.
+    EXPECT_TRUE(read_unit(units, 19).lines.empty());
+  }
+  close_all_units(units);
+  EXPECT_EQ(read_file("MODEL.INP"), text);
+}
+
+// Opening a file on a unit in use closes the one it held: the lines written so far are in that
+// file at once, and later ones go to the new file.
+TEST_F(UnitsTest, OpeningAUnitAgainClosesWhatItHeld) {
+  Units units;
+  ASSERT_TRUE(open_unit(units, 16, "first", OpenStatus::unknown));
+  write_line(units, 16, "one");
+  ASSERT_TRUE(open_unit(units, 16, "second", OpenStatus::unknown));
+  write_line(units, 16, "two");
+  EXPECT_EQ(read_file("first"), "one\n");
+  // The unit turns from writing to reading, and the line just written is there to be read.
+  ASSERT_TRUE(open_unit(units, 16, "second", OpenStatus::old_file));
+  EXPECT_EQ(read_unit(units, 16).lines, Lines{"two"});
+  close_all_units(units);
+  EXPECT_EQ(read_file("second"), "two\n");
+}
+
 // Reads every line of a file through a LineReader with the given length limit. Because line_number
-// starts at 0, the value left in count equals the number of lines returned.
-std::vector<std::string> all_lines(const std::string& name, std::size_t max_length, int& count) {
+// starts at 0, the line_number of the result equals the number of lines returned.
+Reading all_lines(const std::string& name, std::size_t max_length) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  LineReader reader{.file = file, .line_number = 0, .max_length = max_length};
-  std::vector<std::string> lines;
-  for (std::string line; next_line(reader, line);) lines.push_back(line);
-  count = reader.line_number;
-  std::fclose(file);
-  return lines;
+  Reading reading = read_to_end({.file = file, .line_number = 0, .max_length = max_length});
+  if (file != nullptr) std::fclose(file);
+  return reading;
 }
 
 // Lines end at LF, and a single CR just before it is dropped. Every other byte is kept, NUL and CR
@@ -131,11 +207,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("input", c.bytes);
-    int count = -1;
-    EXPECT_EQ(all_lines("input", c.max_length, count), c.lines);
+    const Reading reading = all_lines("input", c.max_length);
+    EXPECT_EQ(reading.lines, c.lines);
     // line_number counts each returned line, including cut and empty ones.
-    EXPECT_EQ(count, static_cast<int>(c.lines.size()));
-  }
+    EXPECT_EQ(reading.line_number, static_cast<int>(c.lines.size()));
+  }
+}
+
+// A reader that is given no limit keeps the first 4096 characters of a line: a line of exactly
+// that length comes back whole, and one character more is cut.
+TEST_F(LineReaderTest, DefaultLimitHoldsForAnOpenedUnit) {
+  const std::string full(4096, 'x');
+  write_file("input", full + "\n" + full + "y\nnext\n");
+  Units units;
+  ASSERT_TRUE(open_unit(units, 19, "input", OpenStatus::old_file));
+  const Reading reading = read_unit(units, 19);
+  EXPECT_EQ(reading.lines, (Lines{full, full, "next"}));
+  EXPECT_EQ(reading.line_number, 3);
+  close_all_units(units);
 }
 
 // Readings count hundredths of a second, 8,640,000 to a day. From 250 to 100 gives 100 - 250 +
